When our own ProRes encoder is coding a numbered stream, a standalone picture requested in between makes its coder forget that stream. The next numbered picture then starts a new stream, although its number follows on. Standalone pictures of other formats can also push the stream's coder out. The bytes of a recording therefore depend on what else was requested meanwhile. A running stream should carry on across standalone pictures of its own format, and keep its coder while a format without a running stream can give way. A second coder for that format is acceptable. Gaps, explicit new streams and the other codecs should behave as today.

The problem starts in CoderShelf::coderFor, which finds a coder by desc alone. The worker then calls coder->expect(request.number) on whatever it gets. A numbered picture of a stream and a standalone picture of the same format therefore end up on the same PictureCoder, and each of them overwrites what that coder knows about the one before.

The contract of PictureCoder::expect explains why this matters. Where a number is not the one after the last, another stream begins, and a coder that remembers the pictures before forgets them. The constant standalone is -1, so it never follows a running stream. EncoderPool::promise uses it as the default number, while the machine's capture passes a running number, so both kinds of picture are legitimate input for one pool.

Take a stream whose pictures 40 and 41 are coded, then a standalone picture of the same format, then picture 42. Today one coder is told 40, 41, -1 and 42. At -1 it drops the stream, and at 42 it begins another one, because 42 does not follow -1. Picture 42 is coded without any knowledge of 40 and 41, although the caller numbered it to follow on. For a coder that keeps a data rate, its bytes can then differ from those of an undisturbed run.

There is a second way to lose the stream. The shelf holds three rows and removes the one at the back when a fourth format arrives. Suppose a stream in format A is followed by standalone pictures in formats B, C and D. After C the rows are C, B, A, and the arrival of D removes A. The next picture of A gets a newly created coder that knows nothing of the stream, even if its number is the right one.

Both cases need the same missing information, namely whether a row's coder is in the middle of a stream. I add that as inStream on the Row. It is set when a numbered picture goes to a coder that remembers, and cleared by beginStream, which already tells the coders that whatever comes next is unrelated to what came before. Apart from that, a running stream ends only at a gap in its numbers or when its row goes.

With that flag, coderFor can take the number and choose. A numbered picture always uses row.coder. A standalone picture also uses row.coder as long as no stream is running on it, and otherwise goes to row.aside, a second coder that is created when the first such picture comes. In the example, row.coder is told 40, 41 and 42, and the aside coder is told -1, so picture 42 continues the stream.

I considered always keeping one coder for streams and one for standalone pictures. That is simpler to state, but it makes a second coder for every format that sees both kinds of picture, even when they never overlap. It would also mean that a coder readied by EncoderPool::expect is no help to a standalone picture that arrives first. Borrowing row.coder while it is free keeps the present cost in those cases.

Another option is to send standalone ProRes pictures to the singles queue. They would then be coded without sharing their slices among threads, so one picture on its own would probably take longer. The header of EncoderPool also promises that this encoder codes picture after picture with the slices side by side. I leave the queues alone and solve this on the shelf.

The ffmpeg coders must not pay for any of this. Numbered pictures reach them too, and keepsRate is false for those formats, so a second coder would only take memory. I therefore tell each shelf what its coders carry over: the singles workers construct theirs with CoderMemory::None and the streams worker with CoderMemory::Stream. With None, inStream stays false, every picture uses row.coder, and eviction always takes the back row as it does now.

For eviction, makeRoom searches from the back for the first row without a running stream. In the A, B, C, D example it passes over A and removes B, which leaves D, C, A. If all three rows are in a stream, the back row goes as before, because the limit of three formats has to hold. The price is that standalone formats may be created again more often while streams occupy the other rows. I accept that, since recreating a coder costs time whereas losing a stream changes its output.

Failure handling has to become more precise. At present discard removes the row of the failed desc, which would now throw away a healthy stream because a standalone picture failed. I pass the coder that failed instead. If it is the aside coder, only that one is dropped. If it is row.coder, the whole row goes, as today. A null coder means that creation failed, and then nothing is removed, so a failed attempt to create the aside coder leaves the stream intact as well.

The control message that readies a coder needs its own path. If it went through the new coderFor with a standalone number while a stream is running, it would create an aside coder that nobody asked for. So the search and creation become prepare, which moves the format to the front or creates its row, and never calls expect on a coder. The worker uses prepare for the control message, and coderFor builds on it.

Some behaviour stays deliberately the same. A gap such as 41 followed by 50 still reaches the same coder, which begins another stream according to its contract. After beginStream no row counts as streaming, so a standalone picture may borrow row.coder again. What a caller can notice is that the numbered pictures after an interruption now continue their stream, and that the first standalone picture during a stream waits for a coder to be created. The streams worker may hold up to six coders instead of three.

A test should code a numbered stream with the own encoder twice, once undisturbed and once with a standalone picture of the same format after the second picture, and compare the bytes of every numbered picture. A second case should put standalone pictures of three other formats in between. The standalone picture should match the same picture coded by a fresh pool. It is also worth checking that beginStream between two consecutive numbers still separates them. The test content has to be demanding enough for the rate control to react, otherwise both runs could agree even with the present code.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr const char *logFile = "encoder.cpp";
-constexpr std::size_t codersKept = 3; ///< formats a worker has a coder ready for
+constexpr std::size_t formatsKept = 3; ///< formats a worker has a coder ready for
 
 // A Request without raw is a control message: with a valid desc it readies a coder, and a default
 // one begins another stream.
@@ -42,54 +42,106 @@
     std::chrono::steady_clock::time_point made;
 };
 
-/// A worker's coders, the one used last in front.
+/// What a coder carries from one picture to the next.
+enum class CoderMemory {
+    None,   ///< nothing that another picture could disturb
+    Stream, ///< the stream it codes, which a standalone picture makes it forget
+};
+
+/// A worker's coders by format, the format used last in front. While a coder that remembers is in a
+/// stream, standalone pictures of its format go to a second one.
 class CoderShelf
 {
 public:
     using Create = std::function<std::unique_ptr<PictureCoder>(const OrbImageDesc &, QString &)>;
-    explicit CoderShelf(Create create) : _create(std::move(create)) {}
-
-    PictureCoder *coderFor(const OrbImageDesc &desc, QString &problem)
+    CoderShelf(CoderMemory memory, Create create) : _memory(memory), _create(std::move(create)) {}
+
+    /// Puts \a desc in front with a coder ready for it; false with \a problem filled in when there is none.
+    bool prepare(const OrbImageDesc &desc, QString &problem)
     {
         // Rows are matched by equal desc. The rotate moves the match to the front and keeps the
         // others in order, so rows A, B, C with C found become C, A, B.
         const auto found = std::ranges::find(_rows, desc, &Row::desc);
         if (found != _rows.end()) {
             std::rotate(_rows.begin(), found, found + 1);
-            return _rows.front().coder.get();
+            return true;
         }
         // When creation fails, problem is filled and nothing is shelved, so the next request for
         // this desc tries to create again.
         std::unique_ptr<PictureCoder> coder = _create(desc, problem);
         if (!coder)
+            return false;
+        if (_rows.size() == formatsKept)
+            makeRoom();
+        _rows.push_front({desc, std::move(coder), nullptr, false});
+        return true;
+    }
+
+    /// The coder for picture \a number of \a desc, which has been told that number; null with \a problem
+    /// filled in when there is none.
+    PictureCoder *coderFor(const OrbImageDesc &desc, std::int64_t number, QString &problem)
+    {
+        if (!prepare(desc, problem))
             return nullptr;
-        // At three rows the one used longest ago, at the back, makes room for the new coder.
-        if (_rows.size() == codersKept)
-            _rows.pop_back();
-        _rows.push_front({desc, std::move(coder)});
-        return _rows.front().coder.get();
-    }
-
-    // Every shelved coder is told to expect a standalone picture, so no coder ties the next
-    // picture to those before.
+        Row &row = _rows.front();
+        // A standalone picture borrows the format's coder while no stream is on it. During a stream
+        // it goes to the second coder, which is created for the first such picture.
+        const bool isAside = number == standalone && row.inStream;
+        std::unique_ptr<PictureCoder> &coder = isAside ? row.aside : row.coder;
+        if (!coder)
+            coder = _create(desc, problem);
+        if (!coder)
+            return nullptr;
+        if (number != standalone)
+            row.inStream = _memory == CoderMemory::Stream;
+        coder->expect(number);
+        return coder.get();
+    }
+
+    // Every format's coder is told to expect a standalone picture, so no coder ties the next
+    // picture to those before. The second coders see standalone pictures only and need no telling.
     void beginStream()
     {
-        for (const Row &row : _rows)
+        for (Row &row : _rows) {
             row.coder->expect(standalone);
-    }
-
-    /// After a failure nothing is known about a coder: the next picture gets a new one.
-    void discard(const OrbImageDesc &desc)
-    {
-        // Only this format's coder goes; the worker's coders for other formats stay.
-        std::erase_if(_rows, [&desc](const Row &row) { return row.desc == desc; });
+            row.inStream = false;
+        }
+    }
+
+    /// After a failure nothing is known about \a coder, the last answer of coderFor(): the next picture
+    /// gets a new one. Nothing goes when that answer was null.
+    void discard(const PictureCoder *coder)
+    {
+        if (coder == nullptr)
+            return;
+        // coderFor() left the format in front. A failed standalone picture does not end the stream
+        // beside it; the worker's coders for other formats stay in any case.
+        if (_rows.front().aside.get() == coder)
+            _rows.front().aside.reset();
+        else
+            _rows.pop_front();
     }
 
 private:
     struct Row {
         OrbImageDesc desc;
-        std::unique_ptr<PictureCoder> coder;
+        std::unique_ptr<PictureCoder> coder; ///< never null
+        std::unique_ptr<PictureCoder> aside; ///< for standalone pictures during a stream; null until one comes
+        bool inStream;                       ///< coder remembers a stream that may go on
     };
+
+    /// Drops the format used longest ago among those without a stream, or among all when each has one.
+    void makeRoom()
+    {
+        const auto idle = std::find_if(_rows.rbegin(), _rows.rend(),
+                                       [](const Row &row) { return !row.inStream; });
+        if (idle == _rows.rend())
+            _rows.pop_back();
+        else
+            _rows.erase((idle + 1).base()); // the base of a reverse iterator is one further on
+    }
+
+    CoderMemory _memory;
     Create _create;
     std::deque<Row> _rows;
 };
@@ -139,18 +191,16 @@
         QString problem;
         if (!request.raw) {
             if (request.desc.isValid())
-                shelf.coderFor(request.desc, problem); // what is wrong shows with the first picture
+                shelf.prepare(request.desc, problem); // what is wrong shows with the first picture
             else
                 shelf.beginStream();
             continue;
         }
         const auto begun = std::chrono::steady_clock::now();
         CodedPicture bits;
-        PictureCoder *coder = shelf.coderFor(request.desc, problem);
-        // The coder learns the picture's number, so it can tell a picture that continues a stream
-        // from one after a gap.
-        if (coder != nullptr)
-            coder->expect(request.number);
+        // The shelf tells the coder the picture's number, so it can tell a picture that continues a
+        // stream from one after a gap.
+        PictureCoder *coder = shelf.coderFor(request.desc, request.number, problem);
         if (coder != nullptr && coder->code(request.raw, bits, problem)) {
             // The raw picture is let go before the buffer is fulfilled.
             request.raw.reset();
@@ -158,8 +208,8 @@
             request.buffer.fulfil(bits.bytes, bits.size, std::move(bits.release));
         } else {
             // The coder that failed is dropped before the failure is reported, so the next picture
-            // of this format gets a fresh one.
-            shelf.discard(request.desc);
+            // that would have gone to it gets a fresh one.
+            shelf.discard(coder);
             fail(request, problem);
         }
         request = Request(); // nothing is kept while the worker waits
@@ -172,7 +222,7 @@
     // The slice pool outlives the whole work loop; the shelf, a temporary, is destroyed before it,
     // with the coders that point to it.
     prores::ThreadPool pool(sharers);
-    work(streams, CoderShelf([&pool](const OrbImageDesc &desc, QString &problem) {
+    work(streams, CoderShelf(CoderMemory::Stream, [&pool](const OrbImageDesc &desc, QString &problem) {
              return createProResCoder(desc, &pool, problem);
          }));
 }
@@ -242,7 +292,7 @@
         _d->workers.emplace_back([d = _d.get()] {
             orbNameThread("coder");
             orbRankThread(OrbWork::Coding);
-            d->work(d->singles, CoderShelf(createFfmpegCoder));
+            d->work(d->singles, CoderShelf(CoderMemory::None, createFfmpegCoder));
         });
     }
     // With ProRes coded by ffmpeg no request reaches the streams queue, so no thread serves it.
